The view test for refused CD+G files does not prove what its name says. It loads a bad file while no song is shown, so "the view stays as it was" is checked on an empty view. It never loads a good file, so a loader that refuses everything would pass. It also ignores whether the bad file was fully written. Please check that a song read from disk is shown, and that it stays shown and plays on when the next file has no graphics packet, is shorter than one packet or does not exist. Test files should be cleaned up, and existing checks kept.

The test in question is AFileThatIsNoCdgIsRefusedWithItsNameAndTheViewStaysAsItWas. It writes 240 bytes of 0x55 to not-graphics.cdg, calls Load on that path, expects an ECdgError whose text holds the file name, and then expects the view to be inactive and hidden, with no redraws after ShowAt(1000). Each of those checks is sound, but the second half of the test's name is covered only for a view that has nothing to lose.

The difference matters because of what Load promises: it throws when the file cannot be used and leaves the view as it was. On a view that never showed a song, "as it was" means inactive and hidden. A Load that first let the current song go and then read the new file would end in exactly that state too. The present checks cannot tell the two behaviours apart, and the broken one would blank a singer's screen because the next file is bad.

There is a second hole in the same logic. The only call to Load in this test is given a bad file, and the sample song reaches the view from memory, through FromBytes. A Load that threw ECdgError with the name for any path whatsoever would pass. A refusal only means something next to an acceptance, so the song that has to survive should itself come in through Load.

The third weakness is in how the bad file is made. The result of fwrite is dropped, and so is that of fclose. If the disk is full, the file may end up with 0 bytes instead of 240. Load then still refuses it, but because it holds no whole packet, not because its packets carry no graphics. The message still names not-graphics.cdg, so the test passes without having tried the case it was written for.

The clean-up is fragile as well. std::remove is the last statement of the test, so an exception of a type other than ECdgError leaves the function before reaching it and the file stays behind. With three files in play instead of one, I want deletion tied to scope, not to the last line of a test body.

So I add a small class, TempFile, that writes given bytes under testing::TempDir() and deletes the file in its destructor. It reports a failed fopen, a short fwrite and a failing fclose as test failures. The fclose check is needed because a write this small probably sits in the stdio buffer until the file is closed, which is where a full disk would show. I use ADD_FAILURE and a plain return for the fopen case, since the ASSERT macros return from the enclosing function in a way that a constructor does not allow.

The sample song is currently available only as a CdgStream, and Load needs a file. I let the function that writes the packets return the raw bytes, as FixtureBytes, and keep Fixture as a thin wrapper that passes them to FromBytes with the same name, fixture.cdg. Tests that call Fixture get the same stream, and the file on disk holds the same song, so the colours known for each time apply to both. Writing a second, shorter song just for the disk would give me another set of expected colours to maintain.

The try and catch block moves into the test fixture as ExpectRefused, because it is now needed for several files. It takes the path and looks for the part after the last slash in the message, which is the same not-graphics.cdg the old check searched for. The slash is always there, since both TempFile and the test join the folder and the name with one. An exception of another type still escapes and fails the test, as before.

The new test loads the song from disk, expects the view to be active and visible, moves to 1500 ms and expects green at screen pixel (150, 108), inside the block drawn from 1 s on. It then remembers the picture, the position and the redraw count. After each refused file it expects the same three values, an active and visible view, and green in the window itself. Comparing the whole picture is stricter than sampling one pixel, and the redraw count catches a view that was torn down and drawn again to look alike.

I pick three bad files because they fail for different reasons. The noise file has whole packets, but 0x55 has low six bits of 21, while a graphics command needs 9. The second file holds 23 bytes of 0x09, so its command byte is a valid one and the only thing wrong is that it is one byte short of a packet. The third path has no file at all; I call std::remove on it first so that a leftover from elsewhere cannot turn it into something else.

Take a Load that drops the current song before reading. Under the present lines the noise file gives an ECdgError, Active() is false, isVisible() is false and Redraws() is 0, so everything passes. Under the new lines the view is showing the block at 1500 ms when the same bytes arrive, and Active() comes back false where true is expected, so the test fails at the first file, with its path in the trace.

Now take the short write. If fwrite manages 0 of the 240 bytes, the present test stays green, as described above. With TempFile the comparison of 0 with 240 fails and names the path, so the result points at the disk and not at the CD+G code. When the write succeeds, the hidden-view test ends in the same checks as today.

Unchanged state is not quite enough, because a view could keep its last picture and still have lost the stream behind it. After the three refusals the test therefore goes forward to 2500 ms, where the white preset has replaced the block, and then back to 1200 ms, where the block must be green again. The step back makes the decoder rebuild the screen from earlier packets, so it would go wrong if the song data were gone or replaced.

I deliberately do not check the wording of the reason in each message. The file name is the part a user needs and the part the existing test fixes; the rest of the text may reasonably change. I also give each test its own file names, so that two tests running in separate processes do not delete each other's files. The includes gain cstdint, cstdio and string, because the file names those types and functions directly and should not rely on other headers for them, and the opening comment now mentions the file cases.

@@ -1,13 +1,17 @@
 // The CD+G screen of an MP3+CDG song over the karaoke window's page, rendered off screen: the
 // colours a singer sees at given song positions (forward, and back after a seek), the bars
 // beside the screen in its border colour, the page's size followed, and drawing only when the
-// screen changed.
+// screen changed. Also songs read from the disk: a file that cannot be used is refused and
+// leaves the view, and a song it shows, as they were.
 #include "lyrics/ui/cdg_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/cdg_writer.h"
@@ -27,7 +31,7 @@
 // A short song: a blue screen in a red border; at 1 s a green block of tiles (rows 6 to 11,
 // columns 20 to 29: screen pixels 120-179 x 72-143); at 2 s a white full-screen preset with a
 // black border; at 3 s colour 4 (white) turns yellow.
-CdgStream Fixture() {
+std::vector<std::uint8_t> FixtureBytes() {
     test::CdgWriter w;
     w.Colours(false, {0x000, 0xF00, 0x00F, 0x0F0, 0xFFF, 0x000, 0x000, 0x000})
         .MemoryPreset(2)
@@ -38,8 +42,33 @@
     w.AtMs(2000).MemoryPreset(4).BorderPreset(0);
     w.AtMs(3000).Colours(false, {0x000, 0xF00, 0x00F, 0x0F0, 0xFF0, 0x000, 0x000, 0x000});
     w.AtMs(4000).Empty();
-    return CdgStream::FromBytes(w.bytes(), "fixture.cdg");
-}
+    return w.bytes();
+}
+
+CdgStream Fixture() { return CdgStream::FromBytes(FixtureBytes(), "fixture.cdg"); }
+
+// A file in the test folder holding `bytes`, deleted when the object goes.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(testing::TempDir() + "/" + name) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 class CdgViewTest : public testing::Test {
   protected:
@@ -65,6 +94,17 @@
         const QWidget* page = kara->PaintBox();
         const CdgPlacement p = PlaceCdgScreen(page->width(), page->height());
         return page->mapTo(kara.get(), QPoint(p.x / 2, page->height() / 2));
+    }
+
+    // Loading `path` must fail with an error that holds the file's name.
+    void ExpectRefused(const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        try {
+            view->Load(path);
+            ADD_FAILURE() << "loaded " << path;
+        } catch (const ECdgError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 
     std::unique_ptr<TKara> kara;
@@ -130,25 +170,46 @@
 }
 
 TEST_F(CdgViewTest, AFileThatIsNoCdgIsRefusedWithItsNameAndTheViewStaysAsItWas) {
-    const std::string path = testing::TempDir() + "/not-graphics.cdg";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::vector<unsigned char> noise(24 * 10, 0x55);  // no graphics packet
-        std::fwrite(noise.data(), 1, noise.size(), f);
-        std::fclose(f);
-    }
-    try {
-        view->Load(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const ECdgError& e) {
-        EXPECT_NE(std::string(e.what()).find("not-graphics.cdg"), std::string::npos) << e.what();
-    }
+    // Whole packets, none of them graphics.
+    const TempFile noise("not-graphics.cdg", std::vector<std::uint8_t>(24 * 10, 0x55));
+    ExpectRefused(noise.path());
     EXPECT_FALSE(view->Active());
     EXPECT_FALSE(view->isVisible());
     view->ShowAt(1000);  // nothing to show: no effect
     EXPECT_EQ(view->Redraws(), 0);
-    std::remove(path.c_str());
+}
+
+TEST_F(CdgViewTest, ASongReadFromAFilePlaysOnWhenTheNextFileIsRefused) {
+    const TempFile song("kept-song.cdg", FixtureBytes());
+    view->Load(song.path());
+    EXPECT_TRUE(view->Active());
+    EXPECT_TRUE(view->isVisible());
+    view->ShowAt(1500);
+    EXPECT_EQ(Shown().pixel(At(150, 108)), kGreen);
+    const QImage picture = view->Picture();
+    const std::int64_t position = view->Position();
+    const int redraws = view->Redraws();
+
+    const TempFile noise("noise-after-song.cdg", std::vector<std::uint8_t>(24 * 10, 0x55));
+    // A graphics command, but one byte short of a packet.
+    const TempFile cut("cut-short.cdg", std::vector<std::uint8_t>(kCdgPacketSize - 1, 0x09));
+    const std::string missing = testing::TempDir() + "/no-such-song.cdg";
+    std::remove(missing.c_str());
+    for (const std::string& path : {noise.path(), cut.path(), missing}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(path);
+        EXPECT_TRUE(view->Active());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->Position(), position);
+        EXPECT_EQ(view->Redraws(), redraws);
+        EXPECT_TRUE(view->Picture() == picture);
+        EXPECT_EQ(Shown().pixel(At(150, 108)), kGreen);
+    }
+    // The song is still there to play, forward and back.
+    view->ShowAt(2500);
+    EXPECT_EQ(Shown().pixel(At(150, 108)), kWhite);
+    view->ShowAt(1200);
+    EXPECT_EQ(Shown().pixel(At(150, 108)), kGreen);
 }
 
 }  // namespace
